The platform floor test should also cover a waiter that watches two sockets at once. Today its fixture has only one socket, so a waiter that blames the wrong socket, or still reports one it has let go, would go unnoticed here.

The fixture owns one DatagramSocket, socket_, and one Waiter. With a single socket, Outcome::Readable already says where the datagram is, so HasFound has nothing to distinguish. Waiter also promises more: Watch accepts a span of sockets, and HasFound(index) says whether the last wait found something at a particular one. An implementation that mixed up the indices could pass any check made with socket_ alone.

I want a second socket, other_, on the same loopback address, with the two sockets sending to each other. Asking the simulated device would also work, but the test would then depend on an answer that has nothing to do with telling sockets apart. I make other_ a fixture member rather than a local variable because the header asks that a watched socket be let go before it is closed. Members are destroyed in reverse order, so declaring other_ before waiter_ means the waiter goes first, even when an ASSERT ends the test early.

The test should pin down both directions. With socket_ at index 0 and other_ at index 1, a one-byte datagram to other_ must give Readable, with HasFound(0) false and HasFound(1) true. Once other_ has been read, a byte sent back to the recorded sender must give true for index 0 and false for index 1. Checking only one direction would let through a waiter that always names the same index. The read in between matters, because an unread datagram at other_ would rightly keep index 1 true.

The last case leaves the datagram at socket_ unread and watches other_ alone. That wait must end with TimedOut after 50ms, since the only pending datagram belongs to a socket that is no longer watched. I leave closed sockets out of the span: the header says they are skipped, but not clearly whether the later indices shift, and a test should not settle that by guessing.

@@ -61,6 +61,9 @@
   }
 
   DatagramSocket socket_;
+  // Opened only where two sockets are watched. Declared before the waiter, so that the waiter goes
+  // first.
+  DatagramSocket other_;
   Waiter waiter_;
   Endpoint sender_;
 };
@@ -121,6 +124,27 @@
   EXPECT_LT(platform::MonotonicNow() - start, 2s);
 }
 
+TEST_F(PlatformFloor, AWaitTellsWhichSocketEndedIt) {
+  ASSERT_TRUE(other_.Open("127.0.0.1"));
+  const DatagramSocket* const both[] = {&socket_, &other_};
+  waiter_.Watch(both);
+  // The two sockets send to each other, so the device has no part in this.
+  const sim::Bytes datagram(1);
+  ASSERT_EQ(socket_.SendTo(datagram, other_.LocalEndpoint().value()), 1);
+  ASSERT_EQ(WaitFor(5s), Outcome::Readable);
+  EXPECT_FALSE(waiter_.HasFound(0));
+  EXPECT_TRUE(waiter_.HasFound(1));
+  sim::Bytes buffer(1500);
+  ASSERT_EQ(other_.ReceiveFrom(buffer, sender_), 1);
+  ASSERT_EQ(other_.SendTo(datagram, sender_), 1);
+  ASSERT_EQ(WaitFor(5s), Outcome::Readable);
+  EXPECT_TRUE(waiter_.HasFound(0));
+  EXPECT_FALSE(waiter_.HasFound(1)) << "it was read";
+  // The datagram at socket_ stays unread, but only other_ is watched from here on.
+  waiter_.Watch(&other_);
+  EXPECT_EQ(WaitFor(50ms), Outcome::TimedOut) << "a socket that was let go ends no wait";
+}
+
 TEST_F(PlatformFloor, AThreadIsWaitedForWithoutEnd) {
   platform::Thread thread;
   // Wait on a thread never started succeeds at once, and after the end it keeps succeeding.
